A map script can only place scenery at absolute positions. An arrangement that recurs around the track, such as a stand with its trees, has to be written out again with recalculated coordinates each time.

Add an instruction `LoadGroup,file,X,Y,Z` that runs a separate file of scenery instructions (LoadObject, DuplicateLastObj, and LoadGroup itself) with its positions counted from X, Y, Z. Any other instruction in such a file is refused with a message. A faulty group file is reported once per LoadGroup line of the map, and the rest of the map still loads. Existing maps must load as before.

Today every position in a map script is absolute. `ReadPlacement` takes the `FieldReader`, reads X, Y, Z, Yaw, Pitch and the visibility byte, and returns them untouched. `DoLoadObject`, `DoLoadPlayer` and `DoDuplicateLastObj` all go through it, so nothing between the text and the scene could shift a set of objects together. Nor can a script call another script: the loop that reads instructions sits inside `LoadMap`, on the single `MapRun` created there.

Suppose a map contains `LoadGroup,<path>trees.txt,100,0,50`. Under the present lines `RunCommand` finds no such word in `mapCommands` and raises `errBadFormat`. The `Trap` in `LoadMap` shows the message and the map stops there, so whatever follows that line is never loaded. With the new lines the group file runs. If it holds `DuplicateLastObj,2,0,-3,0.5,0,255`, the copy lands at 102, 0, 47 with a yaw of 0.5.

The origin belongs in `MapRun`, because that record is already passed to every instruction. I give it a `Vec3`, which the included renderer header declares, and a depth that is 0 for the map. `ReadPlacement` then has to take the run instead of the bare reader, and its three callers change accordingly. The reading of X, Y, Z moves into `ReadPosition`, since `LoadGroup` needs the same three fields with the same shift. This also makes nesting work without further code: a group at 100, 0, 50 that loads another at 10, 0, 0 gives the inner one the origin 110, 0, 50.

I add the origin in double and pass the sum through `SaturateToFloat`, which exists for coordinates worked out this way. Two fields that each fit a float can have a sum that does not. With an origin of 3e38 and a position of 3e38, plain float addition gives infinity, whereas this gives the largest float. For the map itself the origin is zero, so each coordinate keeps the value that was read.

I considered giving the group a yaw as well. Turning the arrangement means rotating the positions in the same sense as the renderer turns a mesh, and adding the angle to each object's own Yaw. Whether that sum is right once Pitch is involved depends on the order in which the renderer applies the two angles, and that would have to be checked first. An offset is exact and already covers the recurring arrangement, so the instruction takes only X, Y and Z.

Not every instruction makes sense in a group. The ground texture belongs to the whole map, and the target lists are tables that a second load replaces, so repeating a group would not accumulate them. `Load3DM` reads no placement, so its model would ignore the origin. `LoadPlayer` does read one, but each repetition of a group would then add another car to the race. I therefore let a group hold only `LoadObject`, `DuplicateLastObj` and `LoadGroup`.

The natural home for that rule is the command table. Each entry of `mapCommands` gains a flag saying whether a group may use it, and `RunCommand` checks the flag when the depth is above 0. I prefer this to a second table for groups, which would have to be kept in step with the first. A refused word gets its own message, because calling `LoadPlayer` an unknown instruction would mislead the author. The message for a word that is in no entry keeps its present text, odd double negative included, since its wording is a separate matter.

The last object needs a decision in both directions. A group starts with the `LastObject` of the script that loads it, so a file made only of `DuplicateLastObj` lines becomes a pattern of positions that can be applied to any model. In the other direction nothing flows back: the group has its own `MapRun`, so a `DuplicateLastObj` after the group still copies what the calling script loaded last. An author can then insert a group between a model and its copies without changing what is copied. If the calling script's last model made nothing, the group inherits -1 and its copies are left out, exactly as in the map.

To run a second file I move the body of the `LoadMap` loop into `RunScript`, which sets the folder, opens the file and executes its instructions under `WithFieldPlace`. `LoadMap` becomes a `Trap` around it. Because `RunScript` sets `Folder` from the path it is given, `<path>` inside a group means the group's own folder. A group can thus be kept beside its models and shared between maps. `RunScript` needs a declaration ahead of the instructions, since `DoLoadGroup` calls it and it calls `RunCommand`, which needs the table.

For errors I want a bad group to cost its own scenery and not the cars or checkpoints listed after it. `DoLoadGroup` therefore puts a `Trap` around a group loaded by the map, and the map goes on with its next line. Nested groups are not trapped one by one: their error travels up to the group the map loaded, which stops there and shows one message. On the way each `WithFieldPlace` adds its file and line, so the text also says which group led to the fault. Objects already placed stay, as they do when a map stops halfway today.

The fields of the `LoadGroup` line itself are read outside that `Trap`. If the map ends before X, Y and Z are given, the error ends the map just as a truncated `LoadObject` line does. That seems right, because the fault is then in the map's own text and the reader has no reliable place to resume.

A group may load itself, directly or through another file, and something has to stop that. Comparing paths with those of the scripts already running is fragile: the same file can be spelled with different case or with a detour through a parent folder. A limit on depth catches all of these spellings, so `RunGroup` refuses to go below four levels. A group that loads itself runs at depths 1 to 4, and the fourth attempt to nest raises the error. Trapping only at the top matters here too. If each level trapped and went on, a file with two such lines would show a message for every branch.

Existing maps keep their behaviour. The only word that changes meaning is `LoadGroup`, which until now ended the map with an error. `LoadMap` keeps its signature and its name in the message box, so the start-up call and the benchmark that use it need no change.

Tests should pin the shift first: a map with a model and a group at 100, 0, 50, checked for the copy at 102, 0, 47, then a nested group at the summed origin. Another should load a model in a group and check that the map's next `DuplicateLastObj` copies the map's own model. For faults, I would cover a missing group file, a `LoadPlayer` inside a group and a group that loads itself. Each should show one message, and a target list named after the group should still be loaded.

@@ -1,4 +1,12 @@
 // The map script: ground texture, scenery, players and the target lists.
+//
+// LoadGroup,file,X,Y,Z runs a group file: a script of scenery alone (LoadObject, DuplicateLastObj
+// and LoadGroup) whose positions are counted from X, Y, Z of the script that loads it.
+// - "<path>" in a group file stands for the group's own folder.
+// - A group starts with the last object of the script that loads it, so that a file of
+//   DuplicateLastObj lines is a pattern of copies for any model; the models a group loads do not
+//   become the last object of that script.
+// - An error in a group, or in a group it loads, ends the group the map loaded; the map goes on.
 #include <algorithm>
 #include <cfloat>
 #include <string_view>
@@ -16,6 +24,8 @@
   FieldReader Reader;
   std::string Folder;
   int16_t LastObject = 0;  // -1 after a model that made nothing
+  Vec3 Origin;             // what the script's positions are counted from: zero for the map
+  int Depth = 0;           // 0 the map, 1 a group of the map, 2 a group of that group...
 };
 
 struct Placement {
@@ -25,9 +35,22 @@
 
 std::string ReadPath(MapRun& run) { return SubstitutePath(ReadString(run.Reader), run.Folder); }
 
-Placement ReadPlacement(FieldReader& r) {
+// Three fields X, Y, Z of the script, moved by its origin into the world.
+Vec3 ReadPosition(MapRun& run) {
+  FieldReader& r = run.Reader;
+  const float x = ReadSingle(r), y = ReadSingle(r), z = ReadSingle(r);
+  Vec3 at;
+  at.X = SaturateToFloat(double(run.Origin.X) + x);
+  at.Y = SaturateToFloat(double(run.Origin.Y) + y);
+  at.Z = SaturateToFloat(double(run.Origin.Z) + z);
+  return at;
+}
+
+Placement ReadPlacement(MapRun& run) {
+  const Vec3 at = ReadPosition(run);
+  FieldReader& r = run.Reader;
   Placement p;
-  p.X = ReadSingle(r), p.Y = ReadSingle(r), p.Z = ReadSingle(r), p.Yaw = ReadSingle(r), p.Pitch = ReadSingle(r);
+  p.X = at.X, p.Y = at.Y, p.Z = at.Z, p.Yaw = ReadSingle(r), p.Pitch = ReadSingle(r);
   p.Visible = ReadByte(r);
   return p;
 }
@@ -64,14 +87,14 @@
 
 void DoLoadObject(MapRun& run) {
   std::string path = ReadPath(run);
-  Placement p = ReadPlacement(run.Reader);
+  Placement p = ReadPlacement(run);
   if (LoadModel(run, path)) Place(run.LastObject, p);
 }
 
 void DoLoadPlayer(MapRun& run) {
   std::string playerPath = ReadPath(run);
   std::string modelPath = ReadPath(run);
-  Placement p = ReadPlacement(run.Reader);
+  Placement p = ReadPlacement(run);
   if (!LoadModel(run, modelPath)) return;
   MakePlayer(playerPath, run.LastObject);
   Place(run.LastObject, p);
@@ -83,8 +106,34 @@
 void DoLoadGrass(MapRun& run) { grassCount = LoadTargets(grassAreas, ReadPath(run)); }
 void DoLoadWater(MapRun& run) { waterCount = LoadTargets(waterAreas, ReadPath(run)); }
 
+void RunScript(MapRun& run, const std::string& path);
+
+// Groups within groups, counted from the map. The limit is what stops a group that loads itself,
+// however its path is spelled.
+constexpr int maxGroupDepth = 4;
+
+// Runs a group file for the script that loads it; origin is already a place in the world.
+void RunGroup(const MapRun& caller, const std::string& path, const Vec3& origin) {
+  if (caller.Depth >= maxGroupDepth)
+    RaiseError(errBadFormat, "Il gruppo '" + ShownField(path) + "' supera il limite di " +
+                                 std::to_string(maxGroupDepth) + " gruppi annidati");
+  MapRun group;
+  group.LastObject = caller.LastObject;
+  group.Origin = origin;
+  group.Depth = caller.Depth + 1;
+  RunScript(group, path);
+}
+
+void DoLoadGroup(MapRun& run) {
+  const std::string path = ReadPath(run);
+  const Vec3 origin = ReadPosition(run);
+  // Only the group loaded by the map traps: an error further down is said once, not at each level.
+  if (run.Depth > 0) return RunGroup(run, path, origin);
+  Trap("LoadGroup", [&] { RunGroup(run, path, origin); });
+}
+
 void DoDuplicateLastObj(MapRun& run) {
-  Placement p = ReadPlacement(run.Reader);
+  Placement p = ReadPlacement(run);
   // The model that made nothing has been reported already; its copies are simply left out.
   if (run.LastObject < 0) return;
   DuplicateObj(run.LastObject, p.X, p.Y, p.Z, p.Yaw, p.Pitch, p.Visible);
@@ -93,25 +142,41 @@
 struct MapCommand {
   std::string_view Word;
   void (*Run)(MapRun&);
+  bool InGroup;  // scenery placed from the script's origin: a group file may hold it
 };
 
 constexpr MapCommand mapCommands[] = {
-    {"LoadMapTexture", DoLoadMapTexture},
-    {"Load3DM", DoLoad3DM},
-    {"LoadObject", DoLoadObject},
-    {"LoadPlayer", DoLoadPlayer},
-    {"LoadCheckpoints", DoLoadCheckpoints},
-    {"LoadACheckpoints", DoLoadACheckpoints},
-    {"LoadBox", DoLoadBox},
-    {"LoadGrass", DoLoadGrass},
-    {"LoadWater", DoLoadWater},
-    {"DuplicateLastObj", DoDuplicateLastObj},
+    {"LoadMapTexture", DoLoadMapTexture, false},
+    {"Load3DM", DoLoad3DM, false},
+    {"LoadObject", DoLoadObject, true},
+    {"LoadPlayer", DoLoadPlayer, false},
+    {"LoadCheckpoints", DoLoadCheckpoints, false},
+    {"LoadACheckpoints", DoLoadACheckpoints, false},
+    {"LoadBox", DoLoadBox, false},
+    {"LoadGrass", DoLoadGrass, false},
+    {"LoadWater", DoLoadWater, false},
+    {"DuplicateLastObj", DoDuplicateLastObj, true},
+    {"LoadGroup", DoLoadGroup, true},
 };
 
 void RunCommand(MapRun& run, const std::string& word) {
-  for (const MapCommand& c : mapCommands)
-    if (c.Word == word) return c.Run(run);
+  for (const MapCommand& c : mapCommands) {
+    if (c.Word != word) continue;
+    if (run.Depth > 0 && !c.InGroup)
+      RaiseError(errBadFormat, "L'istruzione '" + ShownField(word) + "' non è ammessa in un gruppo");
+    return c.Run(run);
+  }
   RaiseError(errBadFormat, "'" + ShownField(word) + "' non è un'istruzione non valida");
+}
+
+// Runs a script file, the map or a group, to its end; an error inside it leaves with its file
+// and line.
+void RunScript(MapRun& run, const std::string& path) {
+  run.Folder = FolderOf(path);
+  OpenFieldFile(run.Reader, path);
+  WithFieldPlace(run.Reader, [&] {
+    while (MoreFields(run.Reader)) RunCommand(run, ReadString(run.Reader));
+  });
 }
 
 // The neighbour of index i toward step (-1 or +1) in 0..n-1; mirrored at the ends, and the
@@ -189,13 +254,7 @@
 
 void LoadMap(const std::string& path) {
   MapRun run;
-  run.Folder = FolderOf(path);
-  Trap("LoadMap", [&] {
-    OpenFieldFile(run.Reader, path);
-    WithFieldPlace(run.Reader, [&] {
-      while (MoreFields(run.Reader)) RunCommand(run, ReadString(run.Reader));
-    });
-  });
+  Trap("LoadMap", [&] { RunScript(run, path); });
 }
 
 int16_t MakePlayer(const std::string& path, int16_t object) {
